The run flow tests fill in the launch dialog and always confirm it, so nothing pins down what happens when the user cancels there. Cover a launch cancelled after its choices are made: no run may reach the server, since a launch sends real mail.

RunLaunchDialog queues the answers to TfrmHxSelectKernelValues: it sets the date and the diagnostic box among other choices, and its last step is always a click on OkButton. Its one parameter, diagnostic, changes a choice inside the dialog but not the way the dialog ends. RunLaunchDialog(false) and RunLaunchDialog(true) therefore both confirm, and a test that uses this helper cannot take the path where the user fills everything in and then backs out. That path matters because the dialog only writes the choices into the action on OK, and it is ExecuteSelected that must stop when the dialog is rejected.

I let the helper accept an optional callable that ends the filled dialog in place of OK. A separate handler in the new test could call reject() on an untouched dialog, but cancelling after the choices are made is the stronger case, and copying the filling steps would leave two versions to maintain. A plain bool for cancelling would be shorter, but the test could not then tell whether the dialog had opened. With a callable, the test records that fact at the moment it rejects the dialog. The parameter defaults to an empty std::function, so a call such as RunLaunchDialog(false) still clicks OkButton.

The callable has to be captured by value, like the flag, because RunLaunchDialog returns before the dialog opens. The comment there speaks of the flag alone, so it has to cover both parameters. Capturing the test's local bool by reference inside the callable is fine, since ExecuteSelected runs the dialog while the test is still on the stack.

The test should pin down three things. The cancelled flag must be true; otherwise a launch refused before its dialog opened could give the same request list and pass. CodesSinceMark must equal exactly 1034, the request that prepares the dialog, so a run document, a status request or a preview request would each fail the check. Finally, Services->Errors must be empty, because cancelling is an ordinary choice and not a failure. I expect ExecuteSelected to satisfy this already, as its steps are prepare, run dialog, execute and wait in that order.

@@ -100,12 +100,13 @@
         SelectRecord(list, RecordOf(list, 1, select));
         return list;
     }
-    // Ticks every entity but the second, forwards the first, and runs.
-    void RunLaunchDialog(bool diagnostic)
-    {
-        // This only queues the answers; the dialog opens later, inside ExecuteSelected. The flag
-        // is captured by value because this method has returned by then.
-        OnModal<TfrmHxSelectKernelValues>([diagnostic](TfrmHxSelectKernelValues& d) {
+    // Ticks every entity but the second, forwards the first, and runs; `leave`, when given, ends
+    // the filled dialog in place of OK.
+    void RunLaunchDialog(bool diagnostic, std::function<void(TfrmHxSelectKernelValues&)> leave = {})
+    {
+        // This only queues the answers; the dialog opens later, inside ExecuteSelected. Both
+        // parameters are captured by value because this method has returned by then.
+        OnModal<TfrmHxSelectKernelValues>([diagnostic, leave](TfrmHxSelectKernelValues& d) {
             d.DateEdit()->setDate(QDate(2026, 12, 31));
             // The message a launch sends: the questionnaire's.
             for (int i = 0; i < d.Messages()->count(); ++i)
@@ -116,7 +117,10 @@
             d.ValuesGrid().SetChecked(1, false);
             d.ValuesGrid().Grid()->item(0, d.ValuesGrid().ForwardingColumn())->setText(QStringLiteral("row@demo.localhost"));
             d.DiagnosticBox()->setChecked(diagnostic);
-            d.OkButton()->click();
+            if (leave)
+                leave(d);
+            else
+                d.OkButton()->click();
         });
     }
     // Field 3 of the 1026 request carries the run document.
@@ -212,6 +216,22 @@
     }
 }
 
+TEST_F(RunFlowTest, ACancelledLaunchDialogSendsNoRun)
+{
+    THxActionsGridView& list = Actions(QStringLiteral("Lancement budget"));
+    // Tells a cancelled dialog from one that never opened, which could leave the same requests.
+    bool cancelled = false;
+    RunLaunchDialog(false, [&cancelled](TfrmHxSelectKernelValues& d) {
+        cancelled = true;
+        d.reject();
+    });
+    list.ExecuteSelected();
+    EXPECT_TRUE(cancelled);
+    // Only the request that prepares the dialog.
+    EXPECT_EQ(CodesSinceMark(), (TCodes{1034}));
+    EXPECT_EQ(m_env.Services->Errors, QStringList());
+}
+
 TEST_F(RunFlowTest, AnIntegrationSendsTheChosenStatementDate)
 {
     THxActionsGridView& list = Actions(QStringLiteral("Intégration budget"));
